window_responsiveness misjudges when the work it watches is over. A command that finishes before any tick finds it running, such as one that fails at once on an unreadable report, is waited for until the time limit and then called unfinished. A report page layout that is over by the first tick leaves no gap, and one that reaches the time limit still exits with 0.

Quick commands and layouts should be measured by the gap they caused. A failed run should end the measuring straight away, and a layout that runs out of time should give a message and exit status 3.

The watching in this benchmark rests entirely on ticks. `TickWatch::Run` asks `busy()` and `done()` when its 5 ms timer fires, and `WatchCommand` learns about the command only from what `form.CommandRunning()` says at those moments. That works for a long scan, because the command yields and ticks arrive while it runs. It fails for anything that begins and ends between two ticks.

In `WatchCommand` the `ended` flag can only be set once `started` is set, and `started` is only set at a tick where `running` is true. If no tick ever sees that, `ended` stays false, `done()` never holds, and the loop runs until `kGiveUp`. Afterwards the function adds "the command did not end in time", which is simply untrue for a command that was over almost immediately.

The most likely way to hit this is a mistyped REPORT. The window ends a command on a file error with a message, and such an error probably comes before the command yields for the first time, so no tick can fall inside it. The message hook would hold the real reason from the start, yet the user waits out the whole limit to read it. `Measure` then starts the button run, which fails in the same way and waits once more.

Take concrete times: a tick at 0 ms, the command running from 2 to 4 ms, and the next tick at 5 ms. Under the present lines `running` is false at both ticks, so no gap is recorded, `command_ms` stays 0 and the wait goes on. With the new lines the tick at 5 ms recognises that the command has come and gone. It sets the start to the tick at 0 ms, and both `command_ms` and the recorded gap are 5.0 ms.

To recognise that case I need a sign that the command is over which does not depend on catching it in the act. The window offers `StartupDone()`, which is true once the first start-up tick has run, with its batch if any, and no command is running. That is exactly right for the batch, whose `start` does nothing. For the process button it is already true beforehand, because `Measure` waits for it, so there I also need to know that `start()` has returned. `click()` most likely runs the handler through to its end before returning, with nested event handling for the yields.

Requiring both signs covers the two runs with one rule and leaves the parameters of `WatchCommand` as they are. For the batch `start()` returns early and `StartupDone()` decides; for the button it is the other way round. Neither sign would do alone: `StartupDone()` would declare the button run over before the click, and a returned `start()` would declare the batch over before its timer fires.

I considered ending the watch as soon as a message arrives in the hook. That would handle the unreadable report, but not a small valid report that is processed between two ticks, and it would mix failure with completion. A shorter tick would only narrow the window, and it could not help a command that never yields.

The bookkeeping in the `busy` lambda already covers `started`, `ended`, `started_at` and `last_tick`, and two more flags would make it hard to follow. I move that state into a small class, `CommandTrack`, whose `Look()` is called once per tick. For a command that a tick does find running, the rules are the same as now: it starts at the look before the first one that saw it, and it ends at the first look that no longer does. The gauge reading and `SetOn` stay in the lambda and still follow `CommandRunning()` alone.

`Look()` has to return true at the tick that discovers an unseen run, because otherwise `TickWatch` would drop the gap that contained it. It is true for that one tick only, since `started_` is set from then on. The description of the gap needs care as well: "at the end" would be misleading when the gap holds the entire command, so it reads "the whole command" there.

The same blind spot exists in `TickWatch` itself. `was_busy` begins as false, so work already under way when `Run` is called, but over by the first tick, is busy at neither end as far as the code knows. Suppose the rest of the report page's layout blocks the loop for 180 ms and is finished at the first tick. The present code records no gap at all, so the longest gap of the layout comes out as 0, which is the opposite of what the measure is for. Initialising `was_busy` from `busy()` records the 180 ms.

Asking `busy()` once before the loop is harmless for the command watch. At that point `start()` has not run, so `Look()` finds nothing running and nothing over, and merely refreshes the time of the last look. If the work is still busy at the first tick, the gap was already counted before, so ordinary long runs keep the same set of gaps.

The opposite misjudgement concerns the time limit. `Run` quits both when `done()` holds and when `kGiveUp` has passed, and nothing keeps the difference. The command watch can tell through its own flag, but a layout that never gets there is printed like a finished one, with exit status 0. I keep the distinction in a `timed_out` member of `TickWatch`, so `main` can read it from `results.page.ticks` without any further plumbing. A tick at which `done()` holds is never a time-out, however late it comes.

Once a run has failed, nothing measured after it gets printed, because `main` returns 3 at the first run with a message or without report lines. I put that condition in `Failed()` and let `Measure` use it too: a failed batch skips the button run, and a failed button run skips the report page. The output on stderr for a failed batch is still that run's messages only. `main` looks at the layout's `timed_out` after both runs have passed, so a skipped page cannot produce a false complaint.

A check should pin down three things. A path that does not exist should return 3 promptly, with the window's own message and without the claim that the command did not end in time. A very small valid report should give a nonzero `command_ms` and longest gap whether or not a tick caught it running. A `TickWatch` whose `busy()` holds before the loop but not at the first tick should hold exactly one gap. On a large report the figures should mean what they mean today.

@@ -6,7 +6,10 @@
 // its page switches visiting every page; then the process button with the report chosen, its
 // switches kept off the report page so that the page is first shown once the run is over.
 // --values prints "name=value" lines for scripts in place of the table.
-// Exit status: 0 measured, 2 usage error, 3 the run failed or showed a message.
+// A command over before any tick finds it running is measured as one gap, from the tick before
+// it to the tick after. The first run that fails ends the measuring.
+// Exit status: 0 measured, 2 usage error, 3 a run failed or showed a message, or the report
+// page was not laid out in time.
 
 #include "lib/line_list.h"
 #include "ui/main_window.h"
@@ -76,10 +79,13 @@
 
 // Runs the event loop with a 5 ms timer until done() says so at a tick, recording the gaps
 // between ticks while busy() holds at either end of one: how long the loop went unanswered.
+// busy() is asked once before the loop runs, so that work under way then and over by the first
+// tick leaves its gap too.
 class TickWatch {
  public:
   std::vector<double> gaps_ms;
   std::string longest_gap_at;  // what at() said when the longest gap ended
+  bool timed_out = false;      // kGiveUp passed before done() said so
 
   void Run(const std::function<bool()>& busy, const std::function<bool()>& done,
            const std::function<std::string()>& at) {
@@ -90,7 +96,7 @@
     const Clock::time_point begin = Clock::now();
     Clock::time_point last = begin;
     Clock::duration longest{};
-    bool was_busy = false;
+    bool was_busy = busy();
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const Clock::time_point now = Clock::now();
       const bool is_busy = busy();
@@ -103,7 +109,9 @@
       }
       was_busy = is_busy;
       last = now;
-      if (done() || now - begin > kGiveUp) loop.quit();
+      const bool is_done = done();
+      timed_out = !is_done && now - begin > kGiveUp;
+      if (is_done || timed_out) loop.quit();
     });
     ticker.start();
     loop.exec();
@@ -179,6 +187,45 @@
   return gauge_seen ? "after the scan" : "before the scan";
 }
 
+// Follows form's command from tick to tick. One that ends before it yields is never found
+// running; that it is over shows by its start having returned and the window's start-up, with
+// the batch if any, being done.
+class CommandTrack {
+ public:
+  explicit CommandTrack(const TForm1& form) : form_(form) {}
+
+  // What sets the command going has returned.
+  void StartReturned() { start_returned_ = true; }
+  // Looks at the command, once a tick. True while it runs, and at the one look that finds it
+  // over without having seen it run.
+  bool Look() {
+    const Clock::time_point now = Clock::now();
+    const bool running = form_.CommandRunning();
+    unseen_ = !started_ && start_returned_ && form_.StartupDone();
+    if (!started_ && (running || unseen_)) {
+      started_ = true;
+      started_at_ = last_look_;
+    }
+    if (started_ && !running && !ended_) {
+      ended_ = true;
+      took_ms_ = Ms(now - started_at_);
+    }
+    last_look_ = now;
+    return running || unseen_;
+  }
+  // The last look found that the whole command had run since the look before.
+  bool Unseen() const { return unseen_; }
+  bool Ended() const { return ended_; }
+  // From the last look before it ran to the first after; 0 until it ended.
+  double TookMs() const { return took_ms_; }
+
+ private:
+  const TForm1& form_;
+  Clock::time_point last_look_ = Clock::now(), started_at_;
+  double took_ms_ = 0;
+  bool start_returned_ = false, started_ = false, ended_ = false, unseen_ = false;
+};
+
 // Watches form's command, which start() sets going, from its start to its end.
 RunFigures WatchCommand(TForm1& form, std::vector<int> pages, const std::function<void()>& start) {
   RunFigures figures;
@@ -186,39 +233,37 @@
       [&figures](const QString& text, const QString&) { figures.messages << text; });
   auto* gauge = Control<QProgressBar>(form, "Gauge1");
   PageSwitcher switcher(Control<QTabWidget>(form, "TN1"), std::move(pages));
-  bool started = false, ended = false, gauge_seen = false;
-  Clock::time_point last_tick = Clock::now(), started_at;
+  CommandTrack track(form);
+  bool gauge_seen = false;
 
   const auto busy = [&] {
+    const bool counts = track.Look();
     const bool running = form.CommandRunning();
-    const Clock::time_point now = Clock::now();
-    if (running && !started) {
-      started = true;
-      started_at = last_tick;
-    }
-    if (started && !running && !ended) {
-      ended = true;
-      figures.command_ms = Ms(now - started_at);
-    }
     if (running && gauge->isVisible()) {
       figures.gauge_values.insert(gauge->value());
       gauge_seen = true;
     }
     switcher.SetOn(running);
-    last_tick = now;
-    return running;
+    return counts;
+  };
+  const auto at = [&]() -> std::string {
+    if (track.Unseen()) return "the whole command";
+    return form.CommandRunning() ? Stage(*gauge, gauge_seen) : "at the end";
   };
   switcher.Start();
-  QTimer::singleShot(0, &form, start);
+  QTimer::singleShot(0, &form, [&] {
+    start();
+    track.StartReturned();
+  });
   figures.ticks.Run(
-      busy, [&] { return ended && !switcher.Pending(); },
-      [&] { return form.CommandRunning() ? Stage(*gauge, gauge_seen) : "at the end"; });
+      busy, [&] { return track.Ended() && !switcher.Pending(); }, at);
   switcher.Stop();
   // A switch posted as the command ended is answered before the switcher goes.
   while (switcher.Pending()) QCoreApplication::processEvents();
   figures.switches_ms = switcher.Answers();
   figures.report_lines = form.WorkingViews().ReportView().Count();
-  if (!ended) figures.messages << QStringLiteral("the command did not end in time");
+  figures.command_ms = track.TookMs();
+  if (!track.Ended()) figures.messages << QStringLiteral("the command did not end in time");
   return figures;
 }
 
@@ -286,6 +331,10 @@
   PageFigures page;
 };
 
+// A run that showed a message, did not end in time or loaded no report.
+bool Failed(const RunFigures& run) { return !run.messages.isEmpty() || run.report_lines == 0; }
+
+// Measures up to the first run that failed; what would follow it is left empty.
 Results Measure(const std::string& report) {
   Results results;
   {
@@ -295,6 +344,7 @@
     // The start-up timer's first tick runs the batch.
     results.batch = WatchCommand(form, {kReportPage, 2, 0}, [] {});
   }
+  if (Failed(results.batch)) return results;
   {
     Home home;
     TForm1 form({});
@@ -304,7 +354,7 @@
     form.WorkingViews().SetOpenDialogHook([report] { return std::optional<std::string>(report); });
     auto* process = Control<QToolButton>(form, "SpeedButton1");
     results.button = WatchCommand(form, {2, 0}, [process] { process->click(); });
-    results.page = ShowReportPage(form);
+    if (!Failed(results.button)) results.page = ShowReportPage(form);
   }
   return results;
 }
@@ -395,7 +445,11 @@
   for (const RunFigures* run : {&results.batch, &results.button}) {
     for (const QString& message : run->messages)
       std::fprintf(stderr, "window_responsiveness: %s\n", message.toUtf8().constData());
-    if (!run->messages.isEmpty() || run->report_lines == 0) return 3;
+    if (Failed(*run)) return 3;
+  }
+  if (results.page.ticks.timed_out) {
+    std::fputs("window_responsiveness: the report page was not laid out in time\n", stderr);
+    return 3;
   }
   if (values)
     PrintValues(results);
